PrintIndex mixes two jobs: it controls the print run (page breaks, cancelling, the result) and draws each page in the same loop. File captions also carry no font or colour of their own; they come out right only because the loop resets the painter between the header and the first cell. Please separate the drawing of one page from the control of the run, and have each header, footer and caption text drawn with its own font and colour regardless of what was drawn before. Printed sheets, progress reporting, cancelling and results must stay as they are.

The loop in PrintIndex does two kinds of work. It decides whether another page is due and whether the run is cancelled, and it also draws the header, the cells and the footer of the page in place. Both kinds share the same local variables, so checking the cancel rules means reading through the drawing code.

The second problem is how captions get their look. drawBand receives a font and a colour and sets both on the painter. drawCell receives neither and calls zel::draw::drawText with whatever the painter holds at that moment. The loop makes up for this by calling setFont with captionFont and setPen with TNColor after the header and before the first cell. The comment there says as much: the header band leaves its own font and colour behind, and drawCell sets none.

The output is correct today, so I am not repairing a wrong sheet. The weakness is that drawCell depends on a step in another function, and its signature doesn't show it. Anyone who adds a text between the two setter calls and the cells, or calls drawCell from another place, gets captions in the wrong font with no compile error.

Take a header font of 12 points in red and a caption font of 8 points in black. Under the present lines the header goes out at 12 points in red, the loop resets the painter, and the captions follow at 8 points in black. Without the reset, both caption lines of each cell would be drawn at 12 points in red, in rectangles probably sized for the 8-point font. Under the new lines each caption sets 8 points and black itself, so the sheet is the same and there is no reset to forget.

I pair the font and the colour in a small struct, TextStyle, because the two always travel together. A single function, drawTextLine, takes the rectangle, the text and a style, sets the painter and draws. The header, the footer and both caption lines go through it. That replaces drawBand, whose body was already this function under a narrower name, and it leaves TextFormat used in one drawing call instead of three.

A smaller fix would be to move the two setter calls to the top of drawCell. That would cure the hidden dependency, but it would add a font and a colour to a function that already takes five parameters, and the page would still be drawn inside the run's loop. Saving and restoring the painter around each band would also work, but then the captions would still depend on a state set somewhere else.

What all the pages share goes into IndexRun: the settings, the source, the layout and the three styles. PrintIndex builds it once, at the point where it now computes the layout and the three fonts. That is still before setDocName and before the painter exists, so the layout is taken from the device at the same moment as now. The settings and the source are held by reference. Both are parameters of PrintIndex and the IndexRun object is one of its locals, so the references cannot outlive what they refer to.

I considered a class with the painter as a member. It would have to hold a painter that PrintIndex must begin, hand to newPage and end itself, which blurs the separation I am after. Free functions in the anonymous namespace that take the painter first match what drawBand and drawCell already do.

drawPage then does the whole of one page: header, cells, footer. It takes next by reference, because only the page knows how many files it placed, and the run needs that index to decide whether another page is due. It returns false when the run is cancelled, so the loop keeps the page break and the count and sets cancelled from the negated result. With 25 files and 12 to a page, next goes from 0 to 12, then 24, then 25, both today and afterwards, and the three pages hold 12, 12 and 1 cells.

Cancelling needs the most care, since there are two moments at which it is noticed. One is the question before each file. If the user cancels during the step after the third file of a 12-cell page, the fourth pass finds it, next stays at 3, the footer is still drawn, and the run stops. The other is the question after the footer, which catches a cancel that arrives with the last step of a page, before another page is opened. drawPage keeps both, so in either case the same cells and bands are painted as today.

There is one small difference in the calls. Today the progress object is asked again after the footer even when the loop has already found a cancel. In drawPage the local cancelled flag settles the answer first and the second question is skipped. The result is the same, because a cancel that has been seen is never taken back, and cancelled() is a const query. I keep the local flag instead of relying on the last question alone, so that the outcome doesn't depend on the progress object repeating its answer.

Another difference lies inside drawCell. For the first cell of a page, the image is now painted while the painter still holds the header's pen, because the caption style is set only when the name is drawn. An image in colour or grey does not use the pen, and the imaging layer delivers RGB32 or Grayscale8 images, so this doesn't show on the sheet. Setting the font and pen for every text also means a few more setter calls per cell, which are negligible beside reading and scaling an image.

The edge cases of a cell stay where they are. An unreadable file still gets its name and then returns before the second line, and an image that is null is still not drawn. A null progress is still allowed: the benchmark and several tests pass nullptr, so each use in drawPage keeps its check. The comment about filesPerPage being at least 1 moves along with the inner loop, since next advances only there. The description at the top of the source has to change as well, because it says that the font and pen are set again before the cells of every page.

The existing tests already expect Printed, Cancelled and Failed from PrintIndex, and they should pass unchanged. A test worth adding would give the header, footer and captions three different colours, print two pages, and check the colour in each band and caption rectangle on both. A second one would cancel during the last step of a full first page with files left over, and check that the result is Cancelled and that newPage is not called.

@@ -3,8 +3,7 @@
  * a footer band on each page. PrintIndex works out one layout for the whole run, then fills page
  * after page on the job's device, asking the progress object for a cancel before each file. The
  * image for a cell comes from loadCellImage, which tries the thumbnail store before it decodes the
- * file. Bands and cells share one painter, so the font and pen are set again before the cells of
- * every page.
+ * file. Bands and cells share one painter, so every text sets the font and pen it is drawn with.
  */
 #include "ui/printing/IndexPrinter.h"
 
@@ -25,6 +24,24 @@
 // DT_SINGLELINE.
 constexpr std::uint32_t TextFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The font and colour of one kind of text: the header, the footer or the captions.
+struct TextStyle
+{
+    QFont font;
+    std::uint32_t colour = 0;
+};
+
+// What every page of one run is drawn from.
+struct IndexRun
+{
+    const PrintSettings& settings;
+    const IndexSource& source;
+    IndexLayout layout;
+    TextStyle header;
+    TextStyle footer;
+    TextStyle caption;
+};
+
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
 // itself: left 10 and width 100 give 110 here, not 109.
 RECT toRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -40,28 +57,56 @@
     return device->logicalDpiY() / 25.4;
 }
 
-void drawBand(QPainter& painter, const QRect& band, const QString& text, const QFont& font, std::uint32_t colour)
-{
-    painter.setFont(font);
-    painter.setPen(zel::draw::toQColor(colour));
-    zel::draw::drawText(painter, toRect(band), text, TextFormat);
-}
-
-void drawCell(QPainter& painter, const IndexLayout& layout, const QRect& cell, const IndexSource& source,
-              const QString& path)
+void drawTextLine(QPainter& painter, const QRect& line, const QString& text, const TextStyle& style)
+{
+    painter.setFont(style.font);
+    painter.setPen(zel::draw::toQColor(style.colour));
+    zel::draw::drawText(painter, toRect(line), text, TextFormat);
+}
+
+void drawCell(QPainter& painter, const IndexRun& run, const QRect& cell, const QString& path)
 {
     CellImage image;
-    const bool readable = loadCellImage(source, path, layout.box, image);
+    const bool readable = loadCellImage(run.source, path, run.layout.box, image);
     if (readable && !image.image.isNull())
-        painter.drawImage(imageRect(layout.imageBox(cell), image.image.size()), image.image);
-    zel::draw::drawText(painter, toRect(layout.captionLine(cell, 0)), QFileInfo(path).fileName(), TextFormat);
+        painter.drawImage(imageRect(run.layout.imageBox(cell), image.image.size()), image.image);
+    drawTextLine(painter, run.layout.captionLine(cell, 0), QFileInfo(path).fileName(), run.caption);
     if (!readable)
         return; // an unreadable file keeps its box blank and its name only
     time_t time = 0;
     quint32 size = 0;
     GetFileTimeAndSize(path, time, size);
-    zel::draw::drawText(painter, toRect(layout.captionLine(cell, 1)),
-                        captionProperties(image.width, image.height, image.bitsPerPixel, size), TextFormat);
+    drawTextLine(painter, run.layout.captionLine(cell, 1),
+                 captionProperties(image.width, image.height, image.bitsPerPixel, size), run.caption);
+}
+
+// Draws one page with the files from `next` on and moves `next` past them. False when the run is
+// cancelled.
+bool drawPage(QPainter& painter, const IndexRun& run, int page, qsizetype& next, IPrintProgress* progress)
+{
+    const QStringList& files = run.source.files;
+    drawTextLine(painter, run.layout.header, ExpandHeaderCodes(run.settings.Header, run.source.name, page),
+                 run.header);
+    bool cancelled = false;
+    // The index moves on only in this loop, so filesPerPage must be at least 1 for the loop over
+    // the pages to end.
+    for (int i = 0; i < run.layout.filesPerPage && next < files.size(); ++i) {
+        if (progress && progress->cancelled()) {
+            cancelled = true;
+            break;
+        }
+        const QString& path = files[next++];
+        if (progress)
+            progress->showFile(QFileInfo(path).fileName());
+        drawCell(painter, run, run.layout.cell(i), path);
+        if (progress)
+            progress->step();
+    }
+    // A cancelled page still gets its footer.
+    drawTextLine(painter, run.layout.footer, ExpandHeaderCodes(run.settings.Footer, run.source.name, page),
+                 run.footer);
+    // Catches a cancel that came in with the page's last step, before another page is begun.
+    return !cancelled && !(progress && progress->cancelled());
 }
 } // namespace
 
@@ -134,10 +179,12 @@
     if (source.files.isEmpty())
         return PrintResult::Empty;
     QPaintDevice* device = job.device();
-    const IndexLayout layout = layoutFor(settings, device);
-    const QFont headerFont = printFont(settings.HeaderFont);
-    const QFont footerFont = printFont(settings.FooterFont);
-    const QFont captionFont = printFont(settings.TNFont);
+    const IndexRun run{settings,
+                       source,
+                       layoutFor(settings, device),
+                       {printFont(settings.HeaderFont), settings.HeaderColor},
+                       {printFont(settings.FooterFont), settings.FooterColor},
+                       {printFont(settings.TNFont), settings.TNColor}};
 
     job.setDocName(QStringLiteral("ZEL Printing"));
     QPainter painter;
@@ -160,31 +207,7 @@
             break;
         }
         ++page;
-        drawBand(painter, layout.header, ExpandHeaderCodes(settings.Header, source.name, page), headerFont,
-                 settings.HeaderColor);
-        // The header band left its own font and colour in the painter, and drawCell sets none.
-        painter.setFont(captionFont);
-        painter.setPen(zel::draw::toQColor(settings.TNColor));
-        // The index moves on only in this loop, so filesPerPage must be at least 1 for the outer
-        // loop to end.
-        for (int i = 0; i < layout.filesPerPage && next < source.files.size(); ++i) {
-            if (progress && progress->cancelled()) {
-                cancelled = true;
-                break;
-            }
-            const QString& path = source.files[next++];
-            if (progress)
-                progress->showFile(QFileInfo(path).fileName());
-            drawCell(painter, layout, layout.cell(i), source, path);
-            if (progress)
-                progress->step();
-        }
-        // A cancelled page still gets its footer.
-        drawBand(painter, layout.footer, ExpandHeaderCodes(settings.Footer, source.name, page), footerFont,
-                 settings.FooterColor);
-        // Catches a cancel that came in with the page's last step, before another page is begun.
-        if (progress && progress->cancelled())
-            cancelled = true;
+        cancelled = !drawPage(painter, run, page, next, progress);
     }
     // The end sends the last page: a job that fails there is not printed.
     if (painter.isActive() && !painter.end())
